The wrappers for read, write and close each spell out by hand how a planned fault becomes a failed call, and the fails helper holds a fourth copy of the same steps. The read, write and ftruncate wrappers also convert their own values to long before noting them. These repeats hide what is particular to each wrapper, and one copy can drift from the others.

Keep the fault rule in one place and the conversion for the record in one place. The faults applied, errno, return values, recorded calls and the order of the underlying calls must stay as they are.

The rule for a planned fault is small: if the seam's Decision has an error other than 0, set errno to it and report failure. The present code writes that rule four times. It stands in fails(CallKind), and again in __wrap_read, __wrap_write and __wrap_close, where the only difference is that the wrappers return -1 and the helper returns true.

The cause is the shape of fails. It asks the seam and applies the answer in one step, passing 0 as the count and discarding the Decision. Read and write cannot use it, because they need d.count for the real call. Close cannot use it either, because the real close has to run between the question and the answer. So three wrappers need the second half of the helper without the first half, and each carries its own copy.

I therefore split the helper along that line. One overload of fails takes a Decision, sets errno when there is an error and returns whether the call is to fail. The overload that takes a CallKind keeps its meaning and becomes a single line that asks decide with a count of 0 and hands the answer on. The two parameter types do not convert into each other, so overload resolution stays unambiguous, and existing calls of the form fails(CallKind::Ftruncate) need no change.

Another way would be to give fails a count by reference and let it do the asking for read and write as well. That would still leave close outside, since its timing is the problem and not its count. I also consider folding read and write into one shared function, but write has to take the file position between the decision and the real call, and read has no such step. The shared function would need a switch for that, which is harder to follow than two short wrappers.

The second repetition is in the calls to note. The fields of FileCall other than kind are long, while the wrappers hold a size_t count, an ssize_t result or a vok_off_t length, so each of the three recording wrappers casts before it calls. Making note a template over those argument types moves the casts to the one statement that fills the table. I prefer that to widening the parameters to long long, which would still need a narrowing cast inside and would add an implicit conversion from unsigned at the calls.

A write of 4096 bytes with a planned error of 28 shows that the fault path holds. Under the present lines, decide returns an error of 28, errno becomes 28, and the wrapper returns -1 before it takes the offset or calls __real_write. Under the new lines, fails(d) sets errno to 28 and returns true, and the wrapper returns -1 at the same point. Nothing is noted in either case. A read of 4096 bytes under a Half fault has an error of 0 and a count of 2048. Both versions pass 2048 to __real_read and note 4096 as requested, together with the result the system gave.

Close needs the most care, because its order matters. The present lines ask the seam, run __real_close, and only then set errno, so that the real call cannot overwrite the planned error. The new lines keep the three steps in that order and end with fails(d) ? -1 : result. With a planned error of 5, the descriptor is still released, errno ends as 5 and the result is -1. Without a fault, fails leaves errno alone, so a genuine failure of close keeps its own errno. The comment there says that fails() does not fit, which stops being true, so I rewrite it to explain the timing instead.

In the write wrapper, the offset can now keep the type vok_off_t until note converts it. If the position is 100 while recording is on, the present code casts it to long at once and stores 100, and the new code carries 100 and casts it when the entry is stored. The conversion is the same one, only later, so a host where vok_off_t is wider than long gets the same value as today. With recording off, the offset is -1 and note stores nothing, as before.

Two properties of the helpers have to survive. Each call to decide counts one file call, so the overload that takes a Decision must not ask again, and it does not. The wrappers must not allocate, and a template that copies scalars into the existing table adds no allocation. The limit check on kCapacity also stays as it is.

No header has to change, because the helpers sit in the unnamed namespace. Tests should pin down that a failed read or write returns -1 with the planned errno and leaves no entry, that a short transfer is noted with the caller's count, and that a failing close still releases the descriptor. The existing file tests probably cover most of this already, but that still has to be checked.

@@ -65,52 +65,59 @@
 bool g_Recording = false;
 
 // Called after the real call, so that the result is known. It leaves errno as that call set it.
-// Once 256 calls are held, later ones are dropped and the first 256 stay.
-void note(vok_test::FileCall::Kind kind, long requested, long result, long offset) {
+// Once 256 calls are held, later ones are dropped and the first 256 stay. The wrappers pass their
+// values in the types of the system calls, and the conversion to the long of FileCall is made
+// here for all of them.
+template <typename Requested, typename Result, typename Offset>
+void note(vok_test::FileCall::Kind kind, Requested requested, Result result, Offset offset) {
     if (g_Recording && g_Count < kCapacity) {
-        g_Calls[g_Count++] = {kind, requested, result, offset};
-    }
-}
-
-/// errno set to the seam's error, true when the call is to fail.
+        g_Calls[g_Count++] = {kind, static_cast<long>(requested), static_cast<long>(result),
+                              static_cast<long>(offset)};
+    }
+}
+
+/// errno set to the seam's error, true when the call is to fail. This form is for a wrapper that
+/// asks the seam itself, because it needs the count or applies the answer later.
+bool fails(const seam::Decision& d) {
+    if (d.error != 0) {
+        errno = d.error;
+        return true;
+    }
+    return false;
+}
+
+/// The same for a call without a byte count. This form asks the seam as well.
 bool fails(CallKind call) {
     // Each call to decide() counts one file call, so a wrapper asks exactly once. The count of 0
     // means that a short-transfer fault planned for such a kind is never applied.
-    const seam::Decision d = seam::decide(call, 0);
-    if (d.error != 0) {
-        errno = d.error;
-        return true;
-    }
-    return false;
+    return fails(seam::decide(call, 0));
 }
 
 } // namespace
 
 extern "C" ssize_t __wrap_read(int fd, void* buffer, size_t count) {
     const seam::Decision d = seam::decide(CallKind::Read, count);
-    if (d.error != 0) {
-        errno = d.error;
+    if (fails(d)) {
         return -1;
     }
     // The real call gets the seam's count, while the note keeps the caller's. With a Half fault, a
     // read of 4096 asks the system for 2048 and is noted as requested 4096 with the result the
     // system gave. A call failed by the seam has already returned and is not noted.
     const ssize_t result = __real_read(fd, buffer, d.count);
-    note(vok_test::FileCall::Read, static_cast<long>(count), static_cast<long>(result), -1);
+    note(vok_test::FileCall::Read, count, result, -1);
     return result;
 }
 
 extern "C" ssize_t __wrap_write(int fd, const void* buffer, size_t count) {
     const seam::Decision d = seam::decide(CallKind::Write, count);
-    if (d.error != 0) {
-        errno = d.error;
+    if (fails(d)) {
         return -1;
     }
     // Taken before the write, which moves the position. The real lseek is used so that this extra
     // call is neither counted by the seam nor hit by a fault planned for Lseek.
-    const long offset = g_Recording ? static_cast<long>(VOK_REAL(lseek)(fd, 0, SEEK_CUR)) : -1;
+    const vok_off_t offset = g_Recording ? VOK_REAL(lseek)(fd, 0, SEEK_CUR) : -1;
     const ssize_t result = __real_write(fd, buffer, d.count);
-    note(vok_test::FileCall::Write, static_cast<long>(count), static_cast<long>(result), offset);
+    note(vok_test::FileCall::Write, count, result, offset);
     return result;
 }
 
@@ -119,7 +126,7 @@
         return -1;
     }
     const int result = VOK_REAL(ftruncate)(fd, length);
-    note(vok_test::FileCall::Truncate, static_cast<long>(length), result, -1);
+    note(vok_test::FileCall::Truncate, length, result, -1);
     return result;
 }
 
@@ -150,15 +157,12 @@
 
 // A failing close has released the descriptor all the same, as on Linux.
 extern "C" int __wrap_close(int fd) {
-    // fails() does not fit here, since the real close has to run even when a fault is planned. The
-    // seam's errno is set after it, so that the real close cannot overwrite it.
+    // The seam is asked first, but its answer is applied only after the real close, which has to
+    // run even when a fault is planned. The seam's errno is thus set last, so that the real close
+    // cannot overwrite it.
     const seam::Decision d = seam::decide(CallKind::Close, 0);
     const int result = __real_close(fd);
-    if (d.error != 0) {
-        errno = d.error;
-        return -1;
-    }
-    return result;
+    return fails(d) ? -1 : result;
 }
 
 extern "C" int __wrap_fsync(int fd) {
